Saving writes a flat page tree: the Kids array of the root names each page of the document directly, however many there are. The PDF 1.4 reference gives 8191 elements as the limit for an array, so a very long scanned document goes past what a conforming reader has to accept, and a reader has to go through one huge array to find a page.

Long documents should be saved with a balanced, multi-level page tree whose arrays stay small. Documents of up to 512 pages should keep their present structure and object numbers, and the builder must remain reusable after a save.

BuildPageTree registers the root, gives it a Kids array, and then loops over fPages once. Each page adds one reference to that array and gets a Parent entry that points back at the root. The structure is therefore always one level deep, and the length of Kids equals the number of pages.

That is correct for ordinary documents, but it has no upper bound. The PDF 1.4 reference lists 8191 as the largest number of elements in an array among its architectural limits, and the header that WriteHeader writes declares version 1.4. With 10000 pages the present loop produces a Kids array of 10000 references, which is beyond that limit. Some readers probably cope, but nothing obliges them to.

There is a smaller cost well below the limit. The Count entry of an inner node lets a reader skip a whole subtree while it looks for a page number. A flat tree has no inner nodes, so the reader has to parse the complete array even to open a single page. The format provides the tree for this case, and this builder is meant for long runs of scanned pages.

I build the tree from the bottom up. The pages form the first level. While a level has more than 512 members, it is divided among new Pages nodes, and those nodes become the next level. When at most 512 members are left, they become the kids of the root. Two levels of arrays are then enough for 262144 pages, and the loop adds a further level by itself if a document is larger still.

The value 512 is a compromise. It lies far below 8191, so no array comes near the limit, and it is high enough that most documents never get an inner node. A smaller value such as 16 would make each array shorter, but it would add objects to quite ordinary files and change their structure for little gain.

Within a level I spread the members evenly instead of filling each node up before starting the next. With 513 pages, the filling approach would give one node with 512 pages and another with a single page. The even split computes two nodes, with 256 pages in the first and 257 in the second. No node can exceed 512, because the number of nodes is the level size divided by 512 and rounded up.

Take the 10000 pages again. Under the new lines the node count is 10511 divided by 512, cut to 20, and each of the 20 nodes gets 500 pages. The Kids array of the root has 20 references and its Count is 10000, while each inner node has a Count of 500. Every page names its own node as Parent, and every inner node names the root.

For a small document, suppose three pages have object numbers 5, 7 and 9 and the next free number is 10. Today the root becomes object 10 with Kids 5, 7 and 9 and a Count of 3. Under the new lines the loop over levels is not entered, the root again becomes object 10, and the entries follow in the same order: Type, Kids, Count. An empty document also keeps its empty Kids array and a Count of 0.

Ownership needs the most care. BuildPageTree receives only the root, and its signature has to stay as it is because it is declared in the class. References are plain numbers and keep nothing alive, while the object list holds raw pointers, so somebody has to own the inner nodes until the objects are written. A new member of TVXPaginor would need a header change, and it would keep data that matters only during a save.

I let the reference own the node instead. A small subclass of TVXPDFRefObject holds the node in a unique_ptr and is otherwise an ordinary reference, so it writes the same text. The Kids array already frees its items, so the root owns the whole tree through its arrays. SaveScope owns the root, and its lifetime therefore covers the inner nodes without any additional list.

The order of cleanup remains sound. The body of the SaveScope destructor cuts fObjects back to the count taken at the start, and this removes the inner nodes together with the root while all of them still exist. If building fails halfway, the local vectors free their nodes first and fObjects briefly holds stale pointers. The resize only drops these pointers and never follows them. The comments in SaveScope speak of the root alone, so they have to mention the other nodes too.

The inner nodes must be registered before their kids are filled in, because the Parent entries need the number of the node. I register the root after all of them, so it stays the last object that saving adds. Parent is also still added to a page as a single entry at save time, which the cleanup in SaveScope relies on when it takes the entry out again.

The Count of the root was previously taken from GetPageCount. It is now the sum over its kids, with each page counting as one. Using the same function for the root and for the inner nodes means that the Counts cannot disagree between levels. The values that come out for a flat tree are identical.

A test should save documents of 512 and 513 pages and follow the tree from the catalog. With 512 pages the root should name the pages directly. With 513 it should have two kids with Counts of 256 and 257, the pages should appear in their original order, and each Parent should match the node that lists the page. Saving the same builder twice, and comparing ObjectCount before and after, would pin down that no inner node stays behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "foundation/colour_spaces.h"
 #include "foundation/string_routines.h"
@@ -37,6 +38,46 @@
   const auto minutes = static_cast<int32_t>(std::min<long>(std::labs(offset) / 60, 24 * 60 - 1));
   // The offset is in seconds east of UTC: 19800 gives 330 minutes and so +05'30'.
   return VXFormatInvariant("%s%.2d'%.2d'", {offset > 0 ? "+" : "-", minutes / 60, minutes % 60});
+}
+
+// The most entries one Kids array gets. PDF 1.4 limits an array to 8191 elements; staying far
+// below that also lets a reader find a page by the nodes' Counts without parsing a huge array.
+constexpr size_t kMaxPageTreeKids = 512;
+
+// A reference that owns the page-tree node it names. It stands in the Kids array of the node
+// above, so that the root, through its arrays, frees the whole tree.
+class PageTreeNodeRef : public TVXPDFRefObject {
+public:
+  // Node must have been registered, as the reference takes its object number.
+  explicit PageTreeNodeRef(std::unique_ptr<TVXPDFDictionaryObject> Node)
+      : TVXPDFRefObject(Node->ObjectNumber, 0), fNode(std::move(Node)) {}
+
+private:
+  std::unique_ptr<TVXPDFDictionaryObject> fNode;
+};
+
+// A page or an inner node that has no parent yet.
+struct PageTreeKid {
+  TVXPDFDictionaryObject* Dict;
+  // What the parent's Kids array will hold.
+  std::unique_ptr<TVXPDFRefObject> Ref;
+  // The pages at or below Dict: 1 for a page.
+  int32_t Pages;
+};
+
+// Makes Node, which must have been registered, the parent of Kids and moves their references into
+// it. Returns the number of pages below Node.
+int32_t fillPageTreeNode(TVXPDFDictionaryObject& Node, std::span<PageTreeKid> Kids) {
+  Node.Add("Type", new TVXPDFNameObject("Pages"));
+  auto* kids = Node.Add("Kids", new TVXPDFArrayObject);
+  int32_t pages = 0;
+  for (PageTreeKid& kid : Kids) {
+    kids->Add(kid.Ref.release());
+    kid.Dict->Add("Parent", new TVXPDFRefObject(Node.ObjectNumber, 0));
+    pages += kid.Pages;
+  }
+  Node.Add("Count", new TVXPDFIntegerObject(pages));
+  return pages;
 }
 
 // Fills the 128 bits from the system's random source; the trailer uses the result as the file
@@ -59,7 +100,7 @@
 
 }  // namespace
 
-// Saving adds the page-tree root, the pages' Parent entries, the Catalog's
+// Saving adds the page-tree nodes, the pages' Parent entries, the Catalog's
 // Pages entry and the Info entries; this scope takes them out again when the
 // save ends, whichever way, so that the builder can be saved again.
 class TVXPaginor::SaveScope {
@@ -67,8 +108,10 @@
   // Must be created before the save adds anything: the object count taken here is what the
   // destructor cuts back to.
   explicit SaveScope(TVXPaginor& Owner) : fOwner(Owner), fObjectCount(Owner.fObjects.size()) {}
-  // The body runs before the member Root is destroyed, so the raw pointer to it leaves fObjects
-  // while it is still valid. Info is emptied completely, since SetInfo fills it anew at each save.
+  // The body runs before the member Root is destroyed, so the raw pointers to it and to the nodes
+  // below it leave fObjects while they are still valid. After a failed BuildPageTree some nodes may
+  // be gone already; their pointers are only dropped here, never followed. Info is emptied
+  // completely, since SetInfo fills it anew at each save.
   ~SaveScope() {
     TVXPaginor& o = fOwner;
     o.fObjects.resize(fObjectCount);
@@ -79,6 +122,7 @@
   SaveScope(const SaveScope&) = delete;
   SaveScope& operator=(const SaveScope&) = delete;
 
+  // Owns the inner nodes of the page tree too, through the references in its Kids array.
   std::unique_ptr<TVXPDFDictionaryObject> Root = std::make_unique<TVXPDFDictionaryObject>();
 
 private:
@@ -286,18 +330,38 @@
                                                     timeZoneSuffix()));
 }
 
-// Registers the root first, since the Parent and Pages references need its number. Being added at
-// save time, it comes after all pages and their content; SaveScope removes it and the references
-// to it afterwards.
+// Builds the tree from the pages upwards: as long as a level has too many members for one Kids
+// array, they are shared out among new inner nodes, which form the next level. Up to
+// kMaxPageTreeKids pages hang directly on the root. Being added at save time, the nodes come after
+// all pages and their content, the root last; SaveScope removes them and the references to them
+// afterwards.
 void TVXPaginor::BuildPageTree(TVXPDFDictionaryObject* Root) {
+  std::vector<PageTreeKid> level;
+  level.reserve(fPages.size());
+  for (auto& page : fPages)
+    level.push_back({page.get(), std::make_unique<TVXPDFRefObject>(page->ObjectNumber, 0), 1});
+
+  while (level.size() > kMaxPageTreeKids) {
+    const std::span<PageTreeKid> kids(level);
+    const size_t nodeCount = (kids.size() + kMaxPageTreeKids - 1) / kMaxPageTreeKids;
+    std::vector<PageTreeKid> above;
+    above.reserve(nodeCount);
+    for (size_t i = 0; i < nodeCount; ++i) {
+      // Even shares: 513 pages give nodes of 256 and 257, not of 512 and 1.
+      const size_t first = i * kids.size() / nodeCount;
+      const size_t next = (i + 1) * kids.size() / nodeCount;
+      auto node = std::make_unique<TVXPDFDictionaryObject>();
+      // Registered before it is filled, since the Parent references need its number.
+      AddObject(node.get());
+      const int32_t pages = fillPageTreeNode(*node, kids.subspan(first, next - first));
+      TVXPDFDictionaryObject* dict = node.get();
+      above.push_back({dict, std::make_unique<PageTreeNodeRef>(std::move(node)), pages});
+    }
+    level = std::move(above);
+  }
+
   AddObject(Root);
-  Root->Add("Type", new TVXPDFNameObject("Pages"));
-  auto* kids = Root->Add("Kids", new TVXPDFArrayObject);
-  for (auto& page : fPages) {
-    kids->Add(new TVXPDFRefObject(page->ObjectNumber, 0));
-    page->Add("Parent", new TVXPDFRefObject(Root->ObjectNumber, 0));
-  }
-  Root->Add("Count", new TVXPDFIntegerObject(GetPageCount()));
+  fillPageTreeNode(*Root, level);
   fCatalog->Add("Pages", new TVXPDFRefObject(Root->ObjectNumber, 0));
 }
 
